The DXCC lookup can answer with a CQ zone, with an ITU zone, or with just the entity and continent. The shipped-data tests check the zoneless answer for only a handful of calls, and the MASTER.SCP comparison leaves it out entirely. A fault in that form could therefore go unnoticed.

Check the zoneless answer for every call in the two tables of expected answers and for the MASTER.SCP calls already compared. The test's own reading of the country file, which supplies the expected texts, should also be tested on a small file with known answers in all three forms.

`LookupCountry` takes a mode, and the tests show what each value means. Mode 1 gives the CQ zone after the entity text, mode 2 gives the ITU zone, and mode 0 gives the entity and continent alone. The header of `DXCCDB` describes the result the same way: "Name (Co)" and, by mode, its zone. So there are three forms of answer, and the shipped-data tests ought to treat them as equals.

At present they do not. The loop over `cq` asks only for mode 1, and the loop over `itu` asks only for mode 2. Mode 0 appears only in single expectations next to those loops, such as the ones for `ZL1/VK3ABC` and `R1FJ`. The MASTER.SCP sweep iterates over `{1, 2}`, so it never asks for the zoneless form. If mode 0 left a trailing blank or picked a different entity for some prefix, only those few calls would have a chance of showing it.

Adding 0 to the list of modes in the sweep is not enough by itself. The expected text comes from `CountryFile::Text`, whose last line always appends a zone: `a.cq` when `zoneMode` is 1, and `a.itu` for any other value. Asked for mode 0, the reader would return the ITU zone, and the sweep would report a difference for a correct answer. The reader has to learn the zoneless form first.

I build the entity and continent text first in `Text`, return it as it is when `zoneMode` is 0, and otherwise append a blank and the zone as before. For mode 1 the result is still the name, the continent in parentheses and `a.cq`, and for mode 2 it is the same with `a.itu`. The comment on `Lookup` promises "Name (Co) zone", which is no longer true for every mode, so it needs rewording.

Take an entity named Australia with continent `OC`, CQ zone 30 and ITU zone 59. Today `Text` gives "Australia (Oc) 30" for mode 1 and "Australia (Oc) 59" for modes 2 and 0 alike. Afterwards mode 0 gives "Australia (Oc)", while modes 1 and 2 give the same texts as before.

For the two tables I could write a third column with the zoneless text, but that would repeat every entity name and invite typing errors. Each expected text already ends in one blank and a zone number, so cutting at the last blank gives exactly what mode 0 should return. A small helper, `WithoutZone`, does this for both loops. For `DL1ABC` it turns "Fed. Rep. of Germany (Eu) 14" into "Fed. Rep. of Germany (Eu)", because the blanks inside the name come before the last one.

I derive the expectation from the table and not from the mode 1 or mode 2 answer of the database. Comparing two answers of the same database would only show that they agree with each other, and both could name the wrong entity. The table is the independent statement here, and the existing zone expectations in both loops stay as they are.

In the sweep, one more value in the mode list is sufficient. Whether `Lookup` finds an entry does not depend on the mode, since the mode only shapes the text that `Text` returns. The selection of calls before the loop is not touched either. A call that names the wrong entity will probably produce up to three example lines instead of two, which I accept, because the zoneless line shows at once whether the entity or merely a zone is wrong.

With this the reader carries more weight, and it deserves a check of its own. It is the yardstick for the whole sweep, yet its answers are only ever compared with those of the database on the installed files. If both sides shared a misreading, the comparison would still pass. A small country file with answers that can be worked out by hand closes that gap for the main rules, and it does not need the installed country file, so it gets a plain fixture derived from `HomeFolderTest`.

The small file needs one case for each rule that shapes an answer. A listed prefix with its own zones must win over the shorter one, so `VK6ABC` gets 29 and 58 where `VK3ABC` gets 30 and 59. The exact call `VK2XY` carries its own zones and continent, while `VK2XYZ`, which merely begins with it, falls back to the prefix `VK`. The United States entry shows the shortened name, and its list runs over two lines.

The starred entry covers the WAE-only entity. In the small comma-separated file, `*4U1V` and `OE` share the number 206, so `4U1A` must be named Austria but keep the zones of its own entry. I give that entry the made-up zones 16 and 29, because equal zones would not show which entry supplied them. A call under no listed prefix, `ZL2ABC`, must give an empty text in all three modes, since the sweep relies on that to skip calls for which the file has no answer.

The remaining risk is that the database treats mode 0 differently for some call in the real data. The header gives no reason to expect that, and the existing mode 0 expectations follow the same "Name (Co)" shape, so the new comparisons should probably hold. No zone comparison is dropped, so any fault the tests catch today is still caught.

@@ -38,6 +38,13 @@
     }
 };
 
+// An expected answer less its zone: "Japan (As) 25" becomes "Japan (As)", the
+// text the table gives in mode 0.
+std::string WithoutZone(const std::string& text)
+{
+    return text.substr(0, text.rfind(' '));
+}
+
 TEST_F(DxccRealDataTest, CommonCallsResolveToTheirEntityContinentAndZone)
 {
     DXCCDB db(false);
@@ -51,8 +58,10 @@
         {"VK9XX", "Christmas Island (Oc) 29"}, {"DL1ABC", "Fed. Rep. of Germany (Eu) 14"},
         {"IT9ABC", "Italy (Eu) 15"},       {"GM4ABC", "Scotland (Eu) 14"},
     };
-    for (const auto& c : cq)
+    for (const auto& c : cq) {
         EXPECT_EQ(c.second, db.LookupCountry(c.first, 1)) << c.first;
+        EXPECT_EQ(WithoutZone(c.second), db.LookupCountry(c.first, 0).ToStdString()) << c.first;
+    }
     EXPECT_EQ("Australia (Oc) 59", db.LookupCountry("VK3ABC", 2));
     EXPECT_EQ("New Zealand (Oc)", db.LookupCountry("ZL1/VK3ABC", 0));
     EXPECT_EQ("Marine Mobile (Mb)", db.LookupCountry("VK3ABC/MM", 0));
@@ -100,8 +109,10 @@
         {"IS0ABC", "Sardinia (Eu) 28"},
         {"IS2ABC", "Italy (Eu) 28"},
     };
-    for (const auto& c : itu)
+    for (const auto& c : itu) {
         EXPECT_EQ(c.second, db.LookupCountry(c.first, 2)) << c.first;
+        EXPECT_EQ(WithoutZone(c.second), db.LookupCountry(c.first, 0).ToStdString()) << c.first;
+    }
     EXPECT_EQ("Canada (NA) 2", db.LookupCountry("VY0XYZ", 1));
     // The prefixes whose names the configuration keeps for the Russian DX contest.
     EXPECT_EQ("Franz Josef Land (Eu)", db.LookupCountry("R1FJ", 0));
@@ -201,9 +212,10 @@
         return false;
     }
 
-    // The entity text ("Name (Co) zone") the file gives for a call: the call
-    // itself, then the call without its designator, as exact calls; else the
-    // longest prefix of the text the call is operated under.
+    // The entity text the file gives for a call, in the modes of the DXCC
+    // table: 0 "Name (Co)", 1 the same and the CQ zone, 2 the same and the ITU
+    // zone. The call itself, then the call without its designator, as exact
+    // calls; else the longest prefix of the text the call is operated under.
     std::string Lookup(const std::string& call, int zoneMode) const
     {
         const arCall parsed{wxString(call)};
@@ -261,14 +273,65 @@
         std::string cont = a.cont;
         if (cont == "EU" || cont == "OC" || cont == "AS" || cont == "AF" || cont == "AN")
             cont[1] = char(std::tolower(cont[1]));
-        return name + " (" + cont + ") " + (zoneMode == 1 ? a.cq : a.itu);
+        const std::string entity = name + " (" + cont + ")";
+        if (zoneMode == 0)
+            return entity;
+        return entity + " " + (zoneMode == 1 ? a.cq : a.itu);
     }
 
     std::map<std::string, Answer> exact_, prefix_;
 };
 
+class CountryFileTest : public HomeFolderTest {};
+
+// The reader itself, on a small country file whose answers are plain to see
+// (some zones are made up, to tell the entries apart).
+TEST_F(CountryFileTest, SmallFileAnswersWithAndWithoutZones)
+{
+    write("small.dat",
+          "Australia:                 30:  59:  OC:  -23.70:  -132.33:  -10.0:  VK:\n"
+          "    VK,VK6(29)[58],=VK2XY(28)[54]{AS};\n"
+          "United States of America:  05:  08:  NA:   37.53:    91.67:    5.0:  K:\n"
+          "    K,W,\n"
+          "    W6(3)[6];\n"
+          "Vienna Intl Ctr:           16:  29:  EU:   48.20:   -16.30:   -1.0:  *4U1V:\n"
+          "    =4U1A;\n"
+          "Austria:                   15:  28:  EU:   47.33:   -13.33:   -1.0:  OE:\n"
+          "    OE;\n");
+    write("small.csv", "VK,Australia,150\nK,United States,291\n*4U1V,Vienna Intl Ctr,206\nOE,Austria,206\n");
+    CountryFile cty;
+    ASSERT_TRUE(cty.Read(file("small.dat"), file("small.csv")));
+
+    struct Case {
+        const char *call, *entity, *cq, *itu;
+    };
+    const Case cases[] = {
+        {"VK3ABC", "Australia (Oc)", "30", "59"},
+        {"VK6ABC", "Australia (Oc)", "29", "58"},    // the longest prefix, with its zones
+        {"VK2XY", "Australia (As)", "28", "54"},     // an exact call
+        {"VK2XYZ", "Australia (Oc)", "30", "59"},    // only begins with it
+        {"W1AW", "United States (NA)", "5", "8"},
+        {"W6ABC", "United States (NA)", "3", "6"},
+        {"4U1A", "Austria (Eu)", "16", "29"},        // WAE only: the DXCC name, its own zones
+        {"OE1ABC", "Austria (Eu)", "15", "28"},
+    };
+    for (const Case& c : cases) {
+        const std::string entity = c.entity;
+        EXPECT_EQ(entity, cty.Lookup(c.call, 0)) << c.call;
+        EXPECT_EQ(entity + " " + c.cq, cty.Lookup(c.call, 1)) << c.call;
+        EXPECT_EQ(entity + " " + c.itu, cty.Lookup(c.call, 2)) << c.call;
+    }
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ("", cty.Lookup("ZL2ABC", mode)) << mode;
+    EXPECT_TRUE(cty.IsExact("VK2XY"));
+    EXPECT_FALSE(cty.IsExact("VK2XYZ"));
+    EXPECT_TRUE(cty.BeginsWithExact("VK2XYZ"));
+    EXPECT_FALSE(cty.BeginsWithExact("VK3ABC"));
+}
+
 // Every call of MASTER.SCP that the country file lists as an exact call, or
-// that begins with one, gets the entity, continent and zones the file gives.
+// that begins with one, gets the entity, continent and zones the file gives,
+// and the same entity and continent when no zone is asked for.
 TEST_F(DxccRealDataTest, MasterScpCallsNearExactCallsResolveAsTheCountryFileSays)
 {
     const char* const masterScp = "/usr/share/hamradio-files/MASTER.SCP";
@@ -288,7 +351,7 @@
         if (call.empty() || call[0] == '#' || !cty.BeginsWithExact(call))
             continue;
         bool differs = false, answered = false;
-        for (int mode : {1, 2}) {
+        for (int mode : {0, 1, 2}) {
             const std::string want = cty.Lookup(call, mode);
             if (want.empty())
                 continue;
